IsPointOverObject picks mirrored objects wrongly when their state has collision spheres or collision boxes. The bounding box and the surface triangles are mirrored, but the collision volumes are tested as the entity stores them, so the segment can miss a volume that is there or hit one on the opposite side. A mirrored object should be picked exactly where its volumes stand. Mirroring should be decided in one place for the pick, and the long function should be split into readable stages. Results for unmirrored objects, walk triangles, drawn boxes and terrain decals must stay as they are.

IsPointOverObject takes a segment in world space, carries both ends through ObjectFrame::ToLocal and tests the object's shapes there. ObjectFrame knows position, axis, angle and scale, but it knows nothing of mirroring. The space that ToLocal produces is therefore the space of the object after mirroring, while the entity keeps its data unmirrored. Every shape has to be adapted to that space separately, and not every shape is.

The box taken from the entity state has its y range negated and swapped when bMirrored is set. IntersectSurfaceTriangles receives bMirrored and negates the y of each corner. IntersectCollisionSpheres and IntersectCollisionBoxes receive no such flag and use the stored centres and edges directly. On a mirrored object, the box test and the volume tests therefore disagree about which side the body is on.

A concrete case shows the miss. Take a mirrored object at the origin with angle 0 and scale 100, whose state has no surfaces, a bounding box with y from -20 to 160 and one collision sphere centred at (0, 100, 0) with radius 50. A segment starts at (0, -100, 1000) with the vector (0, 0, -2000), which runs down through the place where the mirrored sphere stands. Today the box becomes -160 to 20 in y, so the segment passes it. The sphere is still tested at y = 100, which is 200 units away, and the function returns false.

The opposite error is possible too. Move the sphere to (0, 40, 0) with radius 30 and let the box run from -20 to 70 in y, so that the mirrored box runs from -70 to 20. A vertical segment at y = 15 passes that box. It also hits the unmirrored sphere, since 15 is only 25 away from 40, and the function reports a hit near z = 17. The mirrored sphere really covers -70 to -10, so nothing should be hit there.

The smallest remedy is to pass bMirrored to the two volume tests as well. For spheres that means one negation, but for collision boxes the centre and all three edge vectors need it. The rule would then be repeated in four places, and the next kind of shape could forget it just as these two did. I prefer to remove the cause, which is that the mirror is missing from the transform.

So ObjectFrame gets a bMirrored member, filled by FrameOf. ToWorld negates y before it scales and rotates, and ToLocal negates y as its last step, after it has undone translation, rotation and scale. The two functions stay inverse to each other, and ToLocal now answers in entity space. Spheres, boxes and triangles can then be tested as the entity stores them, and the triangle test can build its corners with ToVec3 and no flag.

With that, the first example gives a local segment at y = 100. The stored box from -20 to 160 contains it, the sphere is met at z = 50, and ToWorld turns the hit back into (0, -100, 50). In the second example, y = 15 becomes -15, which is inside the box but 55 away from the sphere's centre. The result is false, as it should be.

The box from the render object needs care. The present code takes drawnMin and drawnMax without looking at bMirrored, so it treats the drawn box as one that already follows the mirrored object. If I left those values alone, the new frame would compare them with an unmirrored segment, and particle systems on mirrored objects would be picked in the wrong place. I therefore negate and swap the y range for the drawn box and no longer do it for the entity's box. Each box is then compared exactly as before, only with both sides negated.

A terrain decal also goes through ToLocal, because the point where the ray meets the terrain is checked against the box. Both the point and the box now lie in entity space, so the comparison has the same outcome as today. The decal still reports the terrain hit itself, not a point carried back through the frame, and bWalk still plays no part in it.

Since the segment, the box and the shapes now share one space, the function divides naturally into stages. PickSegment holds start, end and direction in entity space, and SegmentOf builds it. GetPickBox chooses the box and fails only when there is neither a drawn box nor an entity. PickTerrainDecal handles decals, and OfferStateShapes offers the hits of the walk triangles or the collision shapes. What remains in IsPointOverObject is the order of these stages and the rounding of the result.

One branch deserves attention. Today a state with collision shapes, or a walk test, fails when no shape is hit, while a drawn box or a state without any shape uses the box hit. OfferStateShapes returns false only when a non-walk test finds no shape in the state, and the caller then offers boxHit. The bFound check applies only when shapes were tried, exactly as before, so a walk test on a state without walk triangles still returns false.

For mirrored triangles the arithmetic mirrors the whole scene, so IntersectSegmentTriangle3D sees the corners in their stored winding instead of the reversed one. If that function ignored back faces, this could matter. It is probably two-sided, because today it serves mirrored and unmirrored objects with opposite windings alike, but that still has to be checked. Even if it is one-sided, a mirrored surface would then behave like its unmirrored counterpart, which is the sensible outcome.

The callers need no change. The signature is the same, out is still left untouched on false, and the vector is still the whole segment. The object search asks for walk surfaces with an upward vector of 1000, and that path keeps its results. The camera pick passes its own walk flag, so without it the pick benefits from the corrected volumes on mirrored objects.

Tests should pin a mirrored object with an off-centre collision sphere, hit on its mirrored side and missed on the stored side, with the reported point checked as well. The same pair of checks is worth having for a skewed collision box, whose edges make a wrong mirror visible. A turned and scaled mirrored object would confirm the order of the steps in ToWorld and ToLocal. A mirrored drawn box with an uneven y range and a mirrored walk triangle should guard the results that must not change.

@@ -2,9 +2,10 @@
  * Gathers the world-space surface triangles of an object and its attachments, and finds where a
  * segment first meets a single object. For gathering, GetWorldSurfaces checks the realm and the
  * position, then CollectObject walks the attachment tree and appends to per-type lists, sharing
- * one scratch vector. For the segment test, IsPointOverObject chooses a box, carries the segment
- * into the object's own space through ObjectFrame and tries the box before any finer shape. The
- * shape tests offer their hits to Nearest, and the winner is carried back to world space.
+ * one scratch vector. For the segment test, IsPointOverObject lets GetPickBox choose a box, carries
+ * the segment into entity space through ObjectFrame and tries the box before any finer shape.
+ * Entity space is unmirrored, so the shapes are tested just as the entity stores them. The shape
+ * tests offer their hits to Nearest, and the winner is carried back to world space.
  */
 #include "ZOK/world/geObjectSurfaces.h"
 
@@ -129,24 +130,32 @@
                  v.z * c + kxv.z * s + k.z * kv * (1 - c)};
 }
 
-// The object's transform: rotation about its axis by whole degrees, scale,
-// then the visual position.
+// The object's transform from entity space to the world: the mirror (y
+// negated), scale, rotation about its axis by whole degrees, then the
+// visual position. This is the only place where the segment test mirrors
+// an entity's shapes.
 struct ObjectFrame {
     Vec3F axis{0, 0, 1};
     float s = 0, c = 1, fScale = 1;
     Vec3F pos;
+    bool bMirrored = false;
 
     Vec3F ToWorld(const Vec3F& p) const
     {
-        // Scale, rotation, then translation; ToLocal must undo them in the opposite order.
-        const Vec3F r = Rotate(Vec3F{p.x * fScale, p.y * fScale, p.z * fScale}, axis, s, c);
+        // Mirror, scale, rotation, then translation; ToLocal must undo them in the opposite order.
+        const float y = bMirrored ? -p.y : p.y;
+        const Vec3F r = Rotate(Vec3F{p.x * fScale, y * fScale, p.z * fScale}, axis, s, c);
         return Vec3F{r.x + pos.x, r.y + pos.y, r.z + pos.z};
     }
     Vec3F ToLocal(const Vec3F& p) const
     {
         // Negating only the sine gives the opposite rotation. A zero scale skips the division.
-        const Vec3F r = Rotate(Vec3F{p.x - pos.x, p.y - pos.y, p.z - pos.z}, axis, -s, c);
-        return fScale != 0 ? Vec3F{r.x / fScale, r.y / fScale, r.z / fScale} : r;
+        Vec3F r = Rotate(Vec3F{p.x - pos.x, p.y - pos.y, p.z - pos.z}, axis, -s, c);
+        if (fScale != 0)
+            r = Vec3F{r.x / fScale, r.y / fScale, r.z / fScale};
+        if (bMirrored)
+            r.y = -r.y;
+        return r;
     }
 };
 
@@ -165,6 +174,7 @@
     f.s = std::sin(fAngle);
     f.c = std::cos(fAngle);
     f.fScale = float(pObject->GetScale()) / 100.0f;
+    f.bMirrored = pObject->IsMirrored();
     const Point pos = pObject->GetVisualPos(t);
     f.pos = Vec3F{float(pos.x), float(pos.y), float(pos.HasZ() ? pos.z : 0)};
     return f;
@@ -200,6 +210,36 @@
     }
 };
 
+// The tested segment in entity space; dir is the whole way from start to end.
+struct PickSegment {
+    Vec3F start;
+    Vec3F end;
+    Vec3F dir;
+};
+
+PickSegment SegmentOf(const ObjectFrame& frame, const Vec3F& start, const Vec3F& vector)
+{
+    // Both ends are transformed and then subtracted, so the object's position cancels out of the
+    // direction.
+    const Vec3F s = frame.ToLocal(start);
+    const Vec3F e = frame.ToLocal(Vec3F{start.x + vector.x, start.y + vector.y, start.z + vector.z});
+    return PickSegment{s, e, Vec3F{e.x - s.x, e.y - s.y, e.z - s.z}};
+}
+
+// The box around an object in entity space.
+struct PickBox {
+    Vec3F lo;
+    Vec3F hi;
+    // The box came from the render object; it then stands for the whole object.
+    bool bDrawn = false;
+
+    // The faces belong to the box.
+    bool Contains(const Vec3F& p) const
+    {
+        return !(p.x < lo.x || p.x > hi.x || p.y < lo.y || p.y > hi.y || p.z < lo.z || p.z > hi.z);
+    }
+};
+
 // A ray hit that lies on the segment (parameter 0 .. 1 along dir).
 bool OnSegment(const Vec3F& s, const Vec3F& dir, const Vec3F& p)
 {
@@ -213,42 +253,36 @@
     return t >= -0.001f && t <= 1.001f;
 }
 
-void IntersectSurfaceTriangles(const Entity* pEntity, int nState, int nType, bool bMirrored, const Vec3F& s,
-                               const Vec3F& e, Nearest& nearest)
+void IntersectSurfaceTriangles(const Entity* pEntity, int nState, int nType, const PickSegment& segment,
+                               Nearest& nearest)
 {
     const int nCount = pEntity->GetSurfaceCount(nState, nType);
     const Entity::Surface* pSurfaces = pEntity->GetSurfaces(nState, nType);
     for (int i = 0; i < nCount && pSurfaces; ++i) {
-        Vec3F v[3];
-        for (int k = 0; k < 3; ++k) {
-            const Point& p = pSurfaces[i].m_Points[k];
-            // The entity's points are stored unmirrored, so y is negated here to match the
-            // mirrored object.
-            v[k] = Vec3F{float(p.x), float(bMirrored ? -p.y : p.y), float(p.HasZ() ? p.z : 0)};
-        }
+        const Point* p = pSurfaces[i].m_Points;
         Vec3F hit;
-        if (ZUB::IntersectSegmentTriangle3D(v[0], v[1], v[2], s, e, hit))
+        if (ZUB::IntersectSegmentTriangle3D(ToVec3(p[0]), ToVec3(p[1]), ToVec3(p[2]), segment.start, segment.end, hit))
             nearest.Offer(hit);
     }
 }
 
-void IntersectCollisionSpheres(const std::vector<Entity::CollisionSphere>& spheres, const Vec3F& s, const Vec3F& dir,
+void IntersectCollisionSpheres(const std::vector<Entity::CollisionSphere>& spheres, const PickSegment& segment,
                                Nearest& nearest)
 {
     for (const Entity::CollisionSphere& sphere : spheres) {
+        const Vec3F center{float(sphere.m_nX), float(sphere.m_nY), float(sphere.m_nZ)};
         Vec3F hit;
         // The call fills hit before OnSegment reads it, and OnSegment then rejects hits beyond
         // either end of the segment.
-        if (IntersectRaySphere(s, dir, hit, Vec3F{float(sphere.m_nX), float(sphere.m_nY), float(sphere.m_nZ)},
-                               float(sphere.m_nRadius)) >= 0 &&
-            OnSegment(s, dir, hit))
+        if (IntersectRaySphere(segment.start, segment.dir, hit, center, float(sphere.m_nRadius)) >= 0 &&
+            OnSegment(segment.start, segment.dir, hit))
             nearest.Offer(hit);
     }
 }
 
 // Each box maps the unit box -0.5 .. 0.5 by its three edge vectors around
 // its centre; the segment is hit in the box's own space.
-void IntersectCollisionBoxes(const std::vector<Entity::CollisionBox>& boxes, const Vec3F& s, const Vec3F& dir,
+void IntersectCollisionBoxes(const std::vector<Entity::CollisionBox>& boxes, const PickSegment& segment,
                              Nearest& nearest)
 {
     for (const Entity::CollisionBox& box : boxes) {
@@ -268,17 +302,103 @@
         };
         // Only the start is taken relative to the centre; a direction has no position. The mapping
         // is linear, so the parameter OnSegment checks is the same in both spaces.
-        const Vec3F ls = toBox(Vec3F{s.x - c.x, s.y - c.y, s.z - c.z});
-        const Vec3F ld = toBox(dir);
+        const Vec3F ls = toBox(Vec3F{segment.start.x - c.x, segment.start.y - c.y, segment.start.z - c.z});
+        const Vec3F ld = toBox(segment.dir);
         Vec3F hit;
         if (IntersectRayBox(ls, ld, hit, Vec3F{-0.5f, -0.5f, -0.5f}, Vec3F{0.5f, 0.5f, 0.5f}) != 0 ||
             !OnSegment(ls, ld, hit))
             continue;
-        // Mapped back to the object's space first, because distances inside differently shaped
-        // unit boxes cannot be compared.
+        // Mapped back to entity space first, because distances inside differently shaped unit
+        // boxes cannot be compared.
         nearest.Offer(Vec3F{c.x + a.x * hit.x + b.x * hit.y + d.x * hit.z, c.y + a.y * hit.x + b.y * hit.y + d.y * hit.z,
                             c.z + a.z * hit.x + b.z * hit.y + d.z * hit.z});
     }
+}
+
+// The box the object is drawn in when its render object knows one (a
+// particle system's reaches where its particles fly), else the entity
+// state's, widened by its surfaces. False when the object has neither a
+// drawn box nor an entity.
+bool GetPickBox(GameObject* pObject, PickBox& box)
+{
+    Point drawnMin, drawnMax;
+    IRenderObj* pRender = pObject->GetRenderObj();
+    if (pRender && pRender->GetBoundingBox(drawnMin, drawnMax)) {
+        box.bDrawn = true;
+        box.lo = Vec3F{float(drawnMin.x), float(drawnMin.y), float(drawnMin.z)};
+        box.hi = Vec3F{float(drawnMax.x), float(drawnMax.y), float(drawnMax.z)};
+        // The drawn box already follows the mirrored object, so it is turned back into entity
+        // space. Negating y swaps the two ends: -10..30 becomes -30..10.
+        if (pObject->IsMirrored()) {
+            const float fLow = -box.hi.y;
+            box.hi.y = -box.lo.y;
+            box.lo.y = fLow;
+        }
+        return true;
+    }
+    const Entity* pEntity = pObject->GetEntity();
+    if (!pEntity)
+        return false;
+    const int nState = pObject->GetState();
+    Point boxMin, boxMax;
+    pEntity->GetStateBoundingBox(nState, boxMin, boxMax);
+    box.lo = ToVec3(boxMin);
+    box.hi = ToVec3(boxMax);
+    ZUB::Box surfaces;
+    pEntity->GetStateSurfacesBox(nState, surfaces);
+    if (!surfaces.IsEmpty()) {
+        box.lo.x = std::min(box.lo.x, float(surfaces.min.x));
+        box.lo.y = std::min(box.lo.y, float(surfaces.min.y));
+        box.hi.x = std::max(box.hi.x, float(surfaces.max.x));
+        box.hi.y = std::max(box.hi.y, float(surfaces.max.y));
+        // Surfaces without a height widen the box in x and y only.
+        if (surfaces.min.HasZ())
+            box.lo.z = std::min(box.lo.z, float(surfaces.min.z));
+        if (surfaces.max.HasZ())
+            box.hi.z = std::max(box.hi.z, float(surfaces.max.z));
+    }
+    return true;
+}
+
+// A terrain decal is hit where the ray meets the terrain, if that point
+// falls inside the box in entity space.
+bool PickTerrainDecal(const ObjectFrame& frame, const PickBox& box, const Vec3F& start, const Vec3F& vector, Point& out)
+{
+    Realm* pRealm = GameObject::GetRealm();
+    const Terrain* pTerrain = pRealm ? pRealm->GetTerrain() : nullptr;
+    Point hit;
+    if (!pTerrain || !pTerrain->IntersectRay(0, start, vector, hit))
+        return false;
+    if (!box.Contains(frame.ToLocal(ToVec3(hit))))
+        return false;
+    out = hit;
+    return true;
+}
+
+// Offers the hits of the state's walk triangles (bWalk) or of its collision
+// volumes and triangles. False only when bWalk is off and the state has no
+// such shape, so that its box has to stand in.
+bool OfferStateShapes(const Entity* pEntity, int nState, bool bWalk, const PickSegment& segment, Nearest& nearest)
+{
+    // Only walk triangles count here; hitting just the box is not enough, even without any.
+    if (bWalk) {
+        IntersectSurfaceTriangles(pEntity, nState, kSurfWalk, segment, nearest);
+        return true;
+    }
+    const auto* pSpheres = pEntity->GetStateCollisionSpheres(nState);
+    const auto* pBoxes = pEntity->GetStateCollision(nState);
+    // Block-pass triangles stand in when the state has no collision triangles.
+    const int nTriangleType = pEntity->GetSurfaceCount(nState, kSurfCollision) > 0 ? kSurfCollision : kSurfBlockPass;
+    const bool bVolumes = (pSpheres && !pSpheres->empty()) || (pBoxes && !pBoxes->empty()) ||
+                          pEntity->GetSurfaceCount(nState, nTriangleType) > 0;
+    if (!bVolumes)
+        return false;
+    if (pSpheres)
+        IntersectCollisionSpheres(*pSpheres, segment, nearest);
+    if (pBoxes)
+        IntersectCollisionBoxes(*pBoxes, segment, nearest);
+    IntersectSurfaceTriangles(pEntity, nState, nTriangleType, segment, nearest);
+    return true;
 }
 
 } // namespace
@@ -313,102 +433,33 @@
 {
     if (!pObject)
         return false;
+    PickBox box;
+    if (!GetPickBox(pObject, box))
+        return false;
+    // The entity may be missing only when the box is a drawn one; the shape tests below rely on
+    // this when they use pEntity without a check.
     const Entity* pEntity = pObject->GetEntity();
     const int nState = pObject->GetState();
-    const bool bMirrored = pObject->IsMirrored();
-    // The box the object is drawn in when its render object knows one (a
-    // particle system's reaches where its particles fly), else the entity
-    // state's, widened by its surfaces.
-    Vec3F lo, hi;
-    Point drawnMin, drawnMax;
-    IRenderObj* pRender = pObject->GetRenderObj();
-    const bool bDrawnBox = pRender && pRender->GetBoundingBox(drawnMin, drawnMax);
-    if (bDrawnBox) {
-        lo = Vec3F{float(drawnMin.x), float(drawnMin.y), float(drawnMin.z)};
-        hi = Vec3F{float(drawnMax.x), float(drawnMax.y), float(drawnMax.z)};
-    } else {
-        // The entity may be missing only when the render object gave a box; the code below relies
-        // on this when it uses pEntity without a check.
-        if (!pEntity)
-            return false;
-        Point boxMin, boxMax;
-        pEntity->GetStateBoundingBox(nState, boxMin, boxMax);
-        ZUB::Box surfaces;
-        pEntity->GetStateSurfacesBox(nState, surfaces);
-        lo = Vec3F{float(boxMin.x), float(boxMin.y), float(boxMin.HasZ() ? boxMin.z : 0)};
-        hi = Vec3F{float(boxMax.x), float(boxMax.y), float(boxMax.HasZ() ? boxMax.z : 0)};
-        if (!surfaces.IsEmpty()) {
-            // Surfaces without a height widen the box in x and y only.
-            lo = Vec3F{std::min(lo.x, float(surfaces.min.x)), std::min(lo.y, float(surfaces.min.y)),
-                       surfaces.min.HasZ() ? std::min(lo.z, float(surfaces.min.z)) : lo.z};
-            hi = Vec3F{std::max(hi.x, float(surfaces.max.x)), std::max(hi.y, float(surfaces.max.y)),
-                       surfaces.max.HasZ() ? std::max(hi.z, float(surfaces.max.z)) : hi.z};
-        }
-        // Negating y swaps the two ends: -10..30 becomes -30..10.
-        if (bMirrored) {
-            const float fLow = -hi.y;
-            hi.y = -lo.y;
-            lo.y = fLow;
-        }
-    }
     const ObjectFrame frame = FrameOf(pObject);
-    const Vec3F end{start.x + vector.x, start.y + vector.y, start.z + vector.z};
-    Nearest nearest;
-
-    // A terrain decal is hit where the ray meets the terrain, if that point falls inside the box
-    // in object space; bWalk plays no part.
-    if (pEntity && pEntity->IsStateTerrainDecal(nState)) {
-        Realm* pRealm = GameObject::GetRealm();
-        const Terrain* pTerrain = pRealm ? pRealm->GetTerrain() : nullptr;
-        Point hit;
-        if (!pTerrain || !pTerrain->IntersectRay(0, start, vector, hit))
-            return false;
-        const Vec3F local = frame.ToLocal(ToVec3(hit));
-        if (local.x < lo.x || local.x > hi.x || local.y < lo.y || local.y > hi.y || local.z < lo.z || local.z > hi.z)
-            return false;
-        out = hit;
-        return true;
-    }
-
-    // Both ends are transformed and then subtracted, so the object's position cancels out of the
-    // direction.
-    const Vec3F ls = frame.ToLocal(start), le = frame.ToLocal(end);
-    const Vec3F ld{le.x - ls.x, le.y - ls.y, le.z - ls.z};
+
+    // bWalk plays no part for a decal.
+    if (pEntity && pEntity->IsStateTerrainDecal(nState))
+        return PickTerrainDecal(frame, box, start, vector, out);
+
+    const PickSegment segment = SegmentOf(frame, start, vector);
     Vec3F boxHit;
     // Missing the box ends the test before any shape is tried.
-    if (IntersectRayBox(ls, ld, boxHit, lo, hi) != 0)
-        return false;
-    nearest.start = ls;
-    if (bDrawnBox) {
+    if (IntersectRayBox(segment.start, segment.dir, boxHit, box.lo, box.hi) != 0)
+        return false;
+    Nearest nearest;
+    nearest.start = segment.start;
+    // The box hit counts for a drawn box and for a state without shapes; otherwise one of the
+    // shapes must be hit.
+    if (box.bDrawn || !OfferStateShapes(pEntity, nState, bWalk, segment, nearest))
         nearest.Offer(boxHit);
-    } else if (bWalk) {
-        // Only walk triangles count here; hitting just the box is not enough.
-        IntersectSurfaceTriangles(pEntity, nState, kSurfWalk, bMirrored, ls, le, nearest);
-        if (!nearest.bFound)
-            return false;
-    } else {
-        const auto* pSpheres = pEntity->GetStateCollisionSpheres(nState);
-        const auto* pBoxes = pEntity->GetStateCollision(nState);
-        // Block-pass triangles stand in when the state has no collision triangles.
-        const int nTriangleType =
-            pEntity->GetSurfaceCount(nState, kSurfCollision) > 0 ? kSurfCollision : kSurfBlockPass;
-        const bool bVolumes = (pSpheres && !pSpheres->empty()) || (pBoxes && !pBoxes->empty()) ||
-                              pEntity->GetSurfaceCount(nState, nTriangleType) > 0;
-        // A state with any shape must have one of them hit; the box hit counts only for a state
-        // with none.
-        if (bVolumes) {
-            if (pSpheres)
-                IntersectCollisionSpheres(*pSpheres, ls, ld, nearest);
-            if (pBoxes)
-                IntersectCollisionBoxes(*pBoxes, ls, ld, nearest);
-            IntersectSurfaceTriangles(pEntity, nState, nTriangleType, bMirrored, ls, le, nearest);
-            if (!nearest.bFound)
-                return false;
-        } else {
-            nearest.Offer(boxHit);
-        }
-    }
-    // The hit is in object space; lround rounds halves away from zero, so 2.5 becomes 3 and -2.5
+    else if (!nearest.bFound)
+        return false;
+    // The hit is in entity space; lround rounds halves away from zero, so 2.5 becomes 3 and -2.5
     // becomes -3.
     const Vec3F w = frame.ToWorld(nearest.hit);
     out = Point(static_cast<int32_t>(std::lround(w.x)), static_cast<int32_t>(std::lround(w.y)),
